The tones benchmark prints only p50 and the maximum for each row, so one stray slow job start looks the same as several. Extend each row to show the tail too: p99, and how many jobs took longer than 1000 us to start.

Each row printed by `print` carries two figures, p50 and the maximum. The maximum is a single job, so one scheduler hiccup sets it, and p50 does not react until about half the jobs are slow. The benchmark compares start latency with and without tones, and that difference would probably appear in the slowest few jobs, which these two figures describe badly.

Take 200 sorted latencies where 199 are 20 us and one is 5000 us. The present line gives p50 20.0 and max 5000.0. With 197 at 20 us and three at 5000 us it gives exactly the same two numbers. `BenchTiming::percentile` truncates its index, so p99 of 200 values is the element at index 197, the third largest. The first input then prints p99 20.0 and late 1 of 200, while the second prints p99 5000.0 and late 3 of 200.

I want both additions because p99 gives the size of the tail and the count gives its extent. Printing every latency would also expose the tail, but it would bury the side-by-side comparison that the rows are for. `print` already receives its values sorted, so `std::upper_bound` finds the first late job directly and no second pass over the data is needed. The limit of 1000 us is my choice of a round value well above an ordinary thread hand-over; it is a named constant, so it is easy to adjust. Four figures now need the same conversion to microseconds or a limit in nanoseconds, so a small helper for the division keeps the `printf` arguments readable.

A latency of exactly 1000 us does not count as late, since `std::upper_bound` returns the first element strictly greater than the limit. The label, p50 and maximum keep their formats, but p99 now sits between the latter two, so anything that reads the columns by position would notice. The comment at the top states what is printed and has to follow. A check should pin down the two inputs above and the exact-limit case.

@@ -1,8 +1,9 @@
 // A global-pool job's start latency (submit to first instruction) while a
 // burst of 20 one-second tones plays, beside the same jobs with no tone, in
 // the same run; and, for comparison, with the 20 tones put on the global pool
-// itself. The global pool is capped as main caps it. Prints p50 and the
-// maximum over 200 jobs, in microseconds.
+// itself. The global pool is capped as main caps it. Prints p50, p99 and the
+// maximum over 200 jobs, in microseconds, and how many of the jobs were late:
+// took longer than 1000 us to start.
 //
 // Run: build/bench/bench_tones   (on a terminal the tones ring its bell)
 
@@ -49,11 +50,21 @@
     return latencies;
 }
 
+// A job that starts later than this after its submit counts as late.
+constexpr qint64 LATE_NS = 1000000;
+
+double toUs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
 void print(const char *what, const std::vector<qint64> &sorted)
 {
-    std::printf("%-44s p50 %8.1f us   max %10.1f us\n", what,
-                static_cast<double>(BenchTiming::percentile(sorted, 0.5)) / 1000.0,
-                static_cast<double>(sorted.back()) / 1000.0);
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), LATE_NS);
+    std::printf("%-44s p50 %8.1f us   p99 %8.1f us   max %10.1f us   late %3d of %d\n", what,
+                toUs(BenchTiming::percentile(sorted, 0.5)), toUs(BenchTiming::percentile(sorted, 0.99)),
+                toUs(sorted.back()), static_cast<int>(sorted.end() - firstLate),
+                static_cast<int>(sorted.size()));
 }
 
 } // namespace
